When building the application context fails at start-up, the fatal line says too little. It carries only the outermost exception's text, so nested causes are lost, an empty text leaves nothing after the colon, and a line break in the text is passed through. A refused stack size goes unnoticed.

Make the failure one readable line that includes the causes. It should say when the version, the content security policy or the page capability failed, and show rejected window patterns. Direct callers of the builder may then see that part's name as the exception text, with the original nested. A refused stack size should end in the existing thread message. Plain one-line failures from other builders keep their wording.

The building of the context runs on its own thread, and whatever goes wrong there has to reach the user through a single call to `fatal_exit`. At present the thread's start routine reduces the exception to `e.what()`, stores that string in `Job::failure`, and the caller formats it after "building the application context failed: ". Everything else the exception knew is gone by then, so that one string is the entire diagnosis of a start-up that never got as far as a window.

The first loss is the cause chain. An exception thrown with `std::throw_with_nested` carries the original inside it, but `what()` returns only the outer text. If a builder throws "reading the table" around "unexpected end", the present line ends in "reading the table" and the useful half disappears. The handler never looks for a `std::nested_exception`.

The second problem is the shape of the text. `fatal_exit` is meant to write one line, but the present code formats `what()` into its argument unchanged. A builder that throws "bad table\nrow 3" therefore hands over a string with a line break in it. An exception whose text is empty hands over a message that stops right after the colon, which looks like truncated output.

The third is that the texts thrown during the building do not always say which part they belong to. The version check throws the parser's error, which is fairly clear by itself. An allocation failure inside `content_security_policy` surfaces only as the library's generic text, however, and the capability check throws "invalid window pattern" without showing the pattern it rejected. Whoever reads that line has to open the source to learn what was compared with what.

I could simply put longer strings into the two existing throws. That would not help for exceptions that come out of the called functions, and it would leave the nested and multi-line cases as they are. The better arrangement is a small wrapper, `in_step`, that runs one part of the building and, if anything escapes, rethrows it nested inside a `std::runtime_error` holding the part's name. The reporting side then walks the chain, so the two halves support each other and any builder that nests its own exceptions benefits as well.

I wrap three parts: the package version, the content security policy and the page capability. These parse, compose or check something, so a named step tells the reader something there. The window sizes and the updater settings are plain assignments whose only realistic failure is running out of memory, and naming them would add noise around code that cannot be wrong in an interesting way. A failure there is still reported, just without a part name.

For the reporting, I want `Job` to hold a `std::exception_ptr` instead of a string. The start routine then needs a single `catch (...)` that stores `std::current_exception()`, and no string is built inside the handler. That matters a little, because an allocation failing while the handler copies the text would escape the start routine and terminate the process. The caller turns the pointer into text after `pthread_join`, where the thread is finished and nothing is shared any more.

`describe_failure` rethrows the stored exception, reads its text, fetches the nested pointer if there is one, and repeats until the chain ends, joining the texts with ": " from the outside in. Holding the cause in its own `exception_ptr` before moving on keeps it alive when the outer exception is released. A thrown object that is not a `std::exception` still reads "unknown failure", as it does now. If such an object carries a nested cause, a separate handler for `std::nested_exception` follows that cause, so it is not dropped merely because the outer type has no text.

Flattening to one line should touch as little as possible. `one_line` replaces each run of control characters with one blank and drops such runs at either end, while ordinary blanks, including doubled ones, and bytes above 0x7f pass through. UTF-8 text therefore survives intact. A text that is empty after this becomes "failure without a message", so the line never stops at the colon.

Some examples fix the behaviour. With a version text of "1.2", the present line ends in "failed: invalid version `1.2`", and the new one ends in "failed: package version: invalid version `1.2`". A builder throwing "bad table\nrow 3" gives a message with a break in it today and "failed: bad table row 3" afterwards. A builder that throws a `std::runtime_error` with the text "boom" gives "failed: boom" in both cases, which is what an existing exit test most likely relies on.

For the capability, the comparison with the single pattern "main" stays exactly as strict. Only the message grows: patterns "main" and "settings" would give "page capability: invalid window pattern: " followed by the JSON array of both names. I use `util::json_compact` for the array because the JSON type is already in use here, it quotes the names so that an empty or blank pattern is visible, and it replaces invalid UTF-8 instead of throwing.

The thread creation has a related gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the stack size is refused, `pthread_create` goes ahead with whatever size the attributes hold and the builder runs without the 8 MiB it is supposed to have. I treat a refusal at any of the three calls as a failure to start the thread. All of them end in the existing text "unable to create thread with 8MiB stack", which describes each case correctly, and the attributes are destroyed only if their initialisation succeeded.

One effect is visible to code that calls `build_application_context` directly: for the three wrapped parts, the exception that comes out is now a `std::runtime_error` whose text is the part's name, with the original nested in it. The start-up code calls the builder through `build_on_context_thread`, which unwraps the chain, so this is acceptable. A successful build returns the same record as before, because the wrapper only passes the step's value on.

Tests should pin the exit line through `build_on_context_thread`, since it accepts any builder. Useful cases are a plain text that stays unchanged, a two-level nested exception with both texts in order, a text with a line break, an empty text, and a thrown integer that still reads "unknown failure". The refused stack size is hard to provoke portably, so I would leave that branch to review. I also still have to check that the shell links the library that defines `json_compact`, which is probably so given how widely the JSON header is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's fixed start-up record, looks windows up by label, and runs the building
- * on an 8 MiB thread that the caller waits for, ending the process if it fails. The default window
- * icon is drawn here at run time as 32 by 32 RGBA pixels: a rounded square, anti-aliased through a
- * signed distance, with a white stroke shape blended over it.
+ * on an 8 MiB thread that the caller waits for. If the building fails, the process ends with one
+ * line that gives the failure and its nested causes. The default window icon is drawn here at run
+ * time as 32 by 32 RGBA pixels: a rounded square, anti-aliased through a signed distance, with a
+ * white stroke shape blended over it.
  */
 #include "app_context.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,81 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+// Runs one part of the building and returns its value. An exception leaving it is nested in one
+// whose text is the part's name, so that the fatal line tells where the building stopped.
+template <typename Step>
+auto in_step(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name));
+    }
+}
+
+// The text with each run of control characters (line breaks, tabs) replaced by one blank, and
+// with such runs dropped at both ends. All other bytes pass through, UTF-8 included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts of an exception and of the causes nested in it, outermost first, joined by ": ".
+std::string describe_failure(std::exception_ptr failure) {
+    std::string line;
+    while (failure) {
+        std::string text = "unknown failure";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = one_line(e.what());
+            if (text.empty()) {
+                text = "failure without a message";
+            }
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no text, but its cause may have one.
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause can be read from any other type.
+        }
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line += text;
+        failure = cause;
+    }
+    return line;
+}
+
+// Starts body(arg) on a thread with a stack of kContextStack bytes. Returns false when the
+// attributes, the stack size or the thread itself is refused; no thread runs then.
+bool start_context_thread(pthread_t& thread, void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    const bool started = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
+                         pthread_create(&thread, &attr, body, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
 
 // Distance from p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -77,10 +155,13 @@
     ApplicationContext c;
     // A version text that is not semver throws here, which build_on_context_thread turns into a
     // fatal exit.
-    auto version = parse_semver(kVersionText);
-    if (!version) {
-        throw std::runtime_error(version.error());
-    }
+    const auto version = in_step("package version", [] {
+        auto parsed = parse_semver(kVersionText);
+        if (!parsed) {
+            throw std::runtime_error(parsed.error());
+        }
+        return parsed;
+    });
     c.package = PackageInfo{
         "Varnholt", kVersionText,
         *version,   "gr.quillmoss.varnholt",
@@ -95,7 +176,7 @@
     main.min_height = 600;
     c.windows.push_back(main);
     c.dev_url = "http://localhost:1420";
-    c.csp = content_security_policy(assets);
+    c.csp = in_step("content security policy", [&] { return content_security_policy(assets); });
     // Comes from the build. When it is empty, "endpoints" stays an empty array.
     const std::string endpoint = VARNHOLT_UPDATE_ENDPOINT;
     c.updater_settings = util::Json::object();
@@ -106,11 +187,15 @@
         c.updater_settings["endpoints"].push_back(endpoint);
     }
     c.updater_settings["pubkey"] = VARNHOLT_UPDATE_PUBKEY;
-    c.capability = page_capability();
-    // The capability must name exactly the one window ["main"].
-    if (c.capability.windows != std::vector<std::string>{"main"}) {
-        throw std::runtime_error("invalid window pattern");
-    }
+    c.capability = in_step("page capability", [] {
+        Capability capability = page_capability();
+        // The capability must name exactly the one window ["main"].
+        if (capability.windows != std::vector<std::string>{"main"}) {
+            throw std::runtime_error(fmt::format("invalid window pattern: {}",
+                                                 util::json_compact(util::Json(capability.windows))));
+        }
+        return capability;
+    });
     c.default_icon = draw_icon();
     // Only the pointer is kept, so the asset table must outlive the context.
     c.assets = &assets;
@@ -133,7 +218,7 @@
     struct Job {
         const std::function<ApplicationContext()>* builder;
         std::optional<ApplicationContext> result;
-        std::string failure;
+        std::exception_ptr failure;
     } job{&builder, std::nullopt, {}};
     // The lambda has no captures, so it converts to the function pointer pthread_create takes.
     auto body = [](void* arg) -> void* {
@@ -142,26 +227,21 @@
         // call std::terminate.
         try {
             j->result = (*j->builder)();
-        } catch (const std::exception& e) {
-            j->failure = e.what();
         } catch (...) {
-            j->failure = "unknown failure";
+            // Only kept here; the caller turns it into text once the thread has ended.
+            j->failure = std::current_exception();
         }
         return nullptr;
     };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, body, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!start_context_thread(thread, body, &job)) {
         fatal_exit("unable to create thread with 8MiB stack");
     }
     pthread_join(thread, nullptr);
-    // result is empty only when the builder threw, and failure then holds its text.
+    // result is empty only when the builder threw, and failure then holds the exception.
     if (!job.result) {
-        fatal_exit(fmt::format("building the application context failed: {}", job.failure));
+        fatal_exit(fmt::format("building the application context failed: {}",
+                               describe_failure(job.failure)));
     }
     return std::move(*job.result);
 }
